The storage tests leave some list lookups unpinned. Nothing checks directly which class a label set list creates for a stored type id, or that it finds an item by its id. The cursor lookup is never missed on the kind of test alone, nor tried with two cursors sharing a key. Please cover these cases, because a wrong lookup would hand out a wrong label.

The cursor checks take the sample project's cursor for `find(11, 2, 1, 2)` and then try three misses. `find(11, 2, 1, 1)` changes the cable end, `find(11, 1, 1, 2)` changes the result type and `find(10, 2, 1, 2)` changes the label set id. The third argument, the test type, is 1 in all four calls. A `find` that ignored `testType` could therefore satisfy these lines. They also say nothing about two cursors with the same key, although `CursorList` promises the first match.

`LabelSetList` has two similar lookups, `create` and `findById`. Reading a stored list probably goes through `create`, so a dispatch test exercises it at best indirectly, and a failure there would not say which class is wrong. I want both called by name, with the expected object stated.

For the cursors I build a small list from clones of the cursor already found, instead of querying the sample project further. The sample may hold a cursor for another test type, so a miss there would depend on its contents. With one clone in the list, `find(11, 2, 1, 2)` must give item 0 and `find(11, 2, 2, 2)` must give null. I then add a second clone with `nextLabel` set to "F-0200". The key is now shared, and the lookup must still give item 0. Comparing pointers is the precise check here, since it identifies the element and not just its fields. Changing the second clone's `testType` to 2 makes `find(11, 2, 2, 2)` return item 1, which shows that the earlier null came from the test type. The present lines make no such call, so they would not notice a regression in either case.

For the label sets I pair each of the three registry entries with a default-constructed object of its class. `equals` is false for a different class, so one comparison pins both the class and its empty state, without a chain of `dynamic_cast`. Each created object takes its type code as its id and goes into a list. The sequential, auto increment and random sets therefore have ids 6, 7 and 8 at positions 0, 1 and 2. `findById(8)` must return item 2, while `findById(9)` and any search in an empty list must return null. Because ids and positions differ, confusing the two would fail the test.

The refused type ids matter as well. I use 0, the cursor's id, the label set list's own id and 0x00610006, which combines the sequential set's code with the fiber domain. The last one catches a `create` that looks only at the code. I do not pin what `findById` does with duplicate ids, because its declaration promises nothing about them. No production code has to change, and the registry constants already arrive through the shared test header.

@@ -101,6 +101,32 @@
     EXPECT_FALSE(back.fromJson(j));
 }
 
+TEST(LabelSetList, CreatesByTypeIdAndFindsById) {
+    const SequentialLabelSet seq;
+    const AutoIncrementLabelSet inc;
+    const RandomLabelSet rnd;
+    const std::pair<Marshal::TypeInfo, const LabelSet*> classes[] = {
+        {Marshal::TypeIds::ProjectSequentialLabelSet, &seq},
+        {Marshal::TypeIds::ProjectAutoIncrementLabelSet, &inc},
+        {Marshal::TypeIds::ProjectRandomLabelSet, &rnd}};
+    LabelSetList l;
+    for (const auto& [info, empty] : classes) {
+        auto made = LabelSetList::create(info.id());
+        ASSERT_NE(made.get(), nullptr) << info.code;
+        EXPECT_TRUE(made->equals(*empty)) << info.code;
+        made->id = info.code;  // 6, 7 and 8
+        l.items.push_back(std::move(made));
+    }
+    for (size_t i = 0; i < l.items.size(); ++i) EXPECT_EQ(l.findById(l.items[i]->id), l.items[i].get()) << i;
+    EXPECT_EQ(l.findById(9), nullptr);
+    EXPECT_EQ(LabelSetList().findById(6), nullptr);
+
+    // Other classes of the project's domain, and the sequential set's code in the fiber family's domain.
+    for (const uint32_t other : {uint32_t{0}, Marshal::TypeIds::ProjectCursor.id(),
+                                 Marshal::TypeIds::ProjectLabelSetList.id(), uint32_t{0x00610006}})
+        EXPECT_EQ(LabelSetList::create(other).get(), nullptr) << other;
+}
+
 TEST(LabelSetList, EmptyListReadsAndACountLargerThanTheBytesLeftFails) {
     LabelSetList l;
     l.nextUniqueID = 7;
@@ -125,6 +151,17 @@
     EXPECT_EQ(p.cursors.find(11, 1, 1, 2), nullptr);
     EXPECT_EQ(p.cursors.find(10, 2, 1, 2), nullptr);
 
+    // The kind of test is part of the key, and of two cursors sharing a key the earlier one is found.
+    CursorList list;
+    list.items.push_back(c->clone());
+    EXPECT_EQ(list.find(11, 2, 1, 2), list.items[0].get());
+    EXPECT_EQ(list.find(11, 2, 2, 2), nullptr);
+    list.items.push_back(c->clone());
+    list.items[1]->nextLabel = "F-0200";
+    EXPECT_EQ(list.find(11, 2, 1, 2), list.items[0].get());
+    list.items[1]->testType = 2;
+    EXPECT_EQ(list.find(11, 2, 2, 2), list.items[1].get());
+
     // Its bytes and JSON read back through the project's (Core, BytesAndJsonRoundTrip).
     CursorList back;
     auto bytes = bytesOf(p.cursors);
